The level effects are meant to be kept and used more than once, but their tests leave several kinds of repeat use unchecked. Please cover these cases: a shake requested while another is running, a blast enabled again, an effect with several sounds used repeatedly, and a colour flash requested after the last one finished. Also cover a white flasher put away and brought back, a sorting group enabled again after a later group, a repeated removal request, and a disable-only object reused. Otherwise a regression on second use would go unnoticed. Existing checks must stay as they are.

The effects in this suite belong to objects that content keeps and brings back: AutoDestroy has a disableOnly mode for copies that are used again, and VfxController promises its sound and shake each time it is enabled. State left over from the first use is the natural way for such a component to break. It may be a flag that is not cleared, a rest position taken at the wrong moment, or a timer that keeps running. A test that uses an object once cannot detect any of these, so I want cases whose main subject is the second use.

The sound check shows the gap most clearly. Where it reaches `EXPECT_EQ(Plays("Hit"), 2)`, the second sound comes from a new object called "Puff", not from the blast coming back. A VfxController that played only on its first enabling would still give 2 there, because each object has been enabled once. I continue from that point by activating the blast again. The count must then be 3, and the shake must be running with 0.4 s on it.

This step needs no extra preparation. The puff has just been shown not to start a shake, since m_canShake is false two lines earlier. A true m_canShake straight after the blast is activated can therefore only come from the blast. I also check that its audio source is playing, because putting an object away silences its source and a return has to undo that.

An effect with several sounds deserves its own test. The choice is random, so I cannot expect a particular clip without tying the test to the seed. What is fixed is the total: after n uses, the plays of "Hit" and "Star" together must be n. Six uses in a row would expose both a use that stays silent and a use that plays the whole list.

For the camera, the risky moment is a request that arrives while the camera is displaced. CamController takes its rest position when it is enabled. If it took that position again at each request, the camera would settle slightly off its place and drift further with every overlapping blast. The new test first asserts that the camera is not at kRest, then asks for the second shake, and at the end compares the position with kRest exactly.

The numbers make the timing readable. The first shake is 0.2 s at factor 1, which is 12 frames of 1/60 s, and I interrupt it after 6. The second is 0.5 s at factor 2, which is 0.25 s of game time, or 15 frames. The shake must still be on through all 15 frames and off on the next one. If the first shake's remaining 0.1 s were kept, the shake would stop early; if the two durations were added, it would run on past the sixteenth frame.

I make the second shake longer and stronger than the first on purpose. The header says that a request starts a shake of the given length and radius, and this case follows directly from that. Whether a weak shake should be allowed to cut a strong one short is a design question, and I would rather not settle it through a test.

For the colour flash, the important case is a request made after the previous flash has run out by itself. If m_isFlashing or the remaining time were left in a bad state, the next request would be ignored or would end at once. I run three complete uses, each with 0.5 s of flashing at a rate of 0.1 s. Each use checks the flash colour at once, the normal colour at 0.15 s, and the normal colour with the flag cleared at 0.7 s.

That test also uses two renderers and a normal colour other than white. White is the default of Color, so a flash that restored plain white would look correct with default fields. With a dim grey-blue as the normal colour, only the configured value passes, and both sprites of the group have to show it.

For the white flasher, I put it away in both possible ways, through its object and through the component. A request while it is away must do nothing, coming back must not start a blink by itself, and a request after that must blink at once. I wait 0.2 s before putting it away, so the 0.1 s blink is over. Whether a blink that is cut off part way is cleared immediately is not stated in the header, and it should be looked at separately before a test fixes it.

The sorting counters need a sequence of three enablings. From a counter of 0, the kept group with orders 30 and 31 stays at 30 and 31, and the later sprite authored at 31 goes to 32. The present check stops at this stage, with the stored counter at 2. When the kept group is enabled again, its sprites must become 32 and 33 and the counter 3, so its top sprite is drawn above the later one.

Starting from 0 has a second benefit. The first lift adds nothing, so the current orders still equal the authored ones when the group returns. The expected 32 and 33 therefore hold whether the component lifts the current order or the authored one. The test states only what matters, which is that a returning group rises above a group that appeared in the meantime.

AutoDestroy gets two cases. With a delay of 0.5 s and a second DestroyTrigger at 0.3 s, the object must still exist at 0.65 s and be gone by 0.9 s; a first timer that kept running would remove it at 0.5 s. The other case is a disable-only object with a delay of 0.3 s, used three times. In each use it is active at 0.25 s and inactive at 0.35 s, with nothing pending afterwards. I hold both objects through a Ref, because a plain pointer could not show that the object is gone.

I considered turning the existing tests into loops over first and second use. That would hide their carefully timed sequences and make failures harder to read, so I prefer separate tests named after the behaviour and extend only the blast check in place. The one shared piece is a small fixture helper, Reuse, which deactivates an object and activates it again. It serves the sound test and the sorting test, where nothing has to be checked while the object is away.

@@ -49,6 +49,11 @@
     setup(*t);
     o->SetActive(true);
     return t;
+  }
+  /// Puts an object away and brings it back, as content does with an effect it keeps.
+  static void Reuse(GameObject* o) {
+    o->SetActive(false);
+    o->SetActive(true);
   }
   SpriteRenderer* Renderer(int order = 0) {
     auto* r = Spawn("sprite")->AddComponent<SpriteRenderer>();
@@ -119,6 +124,28 @@
   EXPECT_EQ(t.localPosition(), kRest);
 }
 
+TEST_F(EffectsTest, AShakeAskedForDuringAnotherRunsItsOwnTimeAndEndsAtTheSameRest) {
+  CamController* cam = Camera();
+  Transform& t = cam->gameObject()->transform();
+  cam->ShakeTrigger(0.2f, 0.3f, 1);
+  Frames(6);
+  // The camera is displaced when the second shake begins, so a rest position taken at that moment
+  // would not be kRest.
+  ASSERT_NE(t.localPosition(), kRest);
+  cam->ShakeTrigger(0.5f, 0.6f, 2);
+  EXPECT_FLOAT_EQ(cam->shakeDuration, 0.5f);
+  EXPECT_FLOAT_EQ(cam->shakeAmount, 0.6f);
+  // 0.5 s at factor 2 is 0.25 s of game time: 15 frames, whatever was left of the first shake.
+  for (int i = 0; i < 15; ++i) {
+    Frame();
+    ASSERT_TRUE(cam->m_canShake) << "frame " << i << ": the second shake was cut short";
+    EXPECT_LE(Distance(t.localPosition(), kRest), 0.6f + 1e-6f);
+  }
+  Frame();
+  EXPECT_FALSE(cam->m_canShake);
+  EXPECT_EQ(t.localPosition(), kRest);
+}
+
 TEST_F(EffectsTest, SwitchingTheShakeOffPutsTheCameraBackAtOnce) {
   CamController* cam = Camera();
   Transform& t = cam->gameObject()->transform();
@@ -163,6 +190,23 @@
   Woken<VfxController>("Puff", [&](VfxController& v) { v.sounds = {hit}; });
   EXPECT_FALSE(cam->m_canShake) << "no shake unless the effect asks for one";
   EXPECT_EQ(Plays("Hit"), 2);
+
+  // The first effect comes back: the same object has to sound and shake a second time.
+  blast->gameObject()->SetActive(true);
+  EXPECT_TRUE(cam->m_canShake);
+  EXPECT_FLOAT_EQ(cam->shakeDuration, 0.4f);
+  EXPECT_EQ(Plays("Hit"), 3);
+  EXPECT_TRUE(blast->aus->isPlaying());
+}
+
+TEST_F(EffectsTest, EachUseOfAnEffectPlaysJustOneOfItsSounds) {
+  auto* puff = Woken<VfxController>(
+      "Puff", [&](VfxController& v) { v.sounds = {audio->Hit, audio->Star}; });
+  // Which sound is picked is random, so only the sum of the two is certain.
+  for (int uses = 1; uses <= 6; ++uses) {
+    EXPECT_EQ(Plays("Hit") + Plays("Star"), uses);
+    Reuse(puff->gameObject());
+  }
 }
 
 // --- flashes --------------------------------------------------------------------------------
@@ -221,6 +265,31 @@
   EXPECT_EQ(r->color, Color::White()) << "disabling leaves the normal colour";
   fx->Flash(1.0f);
   EXPECT_FALSE(fx->m_isFlashing) << "an inactive object does not flash";
+}
+
+TEST_F(EffectsTest, AFinishedFlashCanBeAskedForAgain) {
+  const Color red{1, 0.2f, 0.2f, 1};
+  // Not white, so a flash that restored the default colour would not pass.
+  const Color dim{0.5f, 0.5f, 0.6f, 1};
+  SpriteRenderer* a = Renderer();
+  SpriteRenderer* b = Renderer();
+  auto* fx = Spawn("Girl")->AddComponent<FlashVfx>();
+  fx->spriteRenderers = {a, b};
+  fx->flashRate = 0.1f;
+  fx->normalColor = dim;
+  fx->flashColor = red;
+  auto showing = [&](Color c) { return a->color == c && b->color == c; };
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(::testing::Message() << "use " << use);
+    fx->Flash(0.5f);
+    EXPECT_TRUE(fx->m_isFlashing);
+    EXPECT_TRUE(showing(red));
+    RunFor(0.15);
+    EXPECT_TRUE(showing(dim)) << "the normal colour has its turn";
+    RunFor(0.55);
+    EXPECT_FALSE(fx->m_isFlashing);
+    EXPECT_TRUE(showing(dim));
+  }
 }
 
 TEST_F(EffectsTest, TheWhiteFlasherBlinksInItsRhythmUntilDisabled) {
@@ -257,6 +326,34 @@
     ASSERT_FLOAT_EQ(amount(), 0) << "frame " << i << ": a disabled flasher blinked";
   }
   EXPECT_FALSE(f->blinking());
+}
+
+TEST_F(EffectsTest, AWhiteFlasherPutAwayBlinksAgainOnlyWhenAsked) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    SpriteRenderer* r = Renderer();
+    auto* f = Spawn("Girl")->AddComponent<SpriteFlasher>();
+    f->spriteRenderers = {r};
+    auto amount = [&] { return r->material().GetFloat(kFlashAmount); };
+    auto putAway = [&](bool away) {
+      if (wholeObject) f->gameObject()->SetActive(!away);
+      else f->SetEnabled(!away);
+    };
+    f->FlashMe();
+    RunFor(0.2);  // past the blink of 0.1 s, into the pause
+    putAway(true);
+    EXPECT_FALSE(f->blinking());
+    f->FlashMe();
+    EXPECT_FALSE(f->blinking()) << "a request while it is away does nothing";
+    EXPECT_FLOAT_EQ(amount(), 0);
+    putAway(false);
+    Frames(5);
+    EXPECT_FALSE(f->blinking()) << "coming back is no request";
+    EXPECT_FLOAT_EQ(amount(), 0);
+    f->FlashMe();
+    EXPECT_TRUE(f->blinking());
+    EXPECT_FLOAT_EQ(amount(), 1);
+  }
 }
 
 TEST_F(EffectsTest, AHitCharacterBlinksUntilItHasFallen) {
@@ -361,6 +458,22 @@
   EXPECT_EQ(Prefs::spriteOrder(), 2) << "kept in the store for the next level and run";
 }
 
+TEST_F(EffectsTest, AGroupEnabledAgainRisesAboveOneThatCameAfterIt) {
+  SpriteRenderer* low = Renderer(30);
+  SpriteRenderer* high = Renderer(31);
+  SpriteRenderer* later = Renderer(31);
+  auto* kept = Woken<SpritesAutoOrder>(
+      "Burst", [&](SpritesAutoOrder& o) { o.renderers = {low, high}; });
+  Woken<SpritesAutoOrder>("Burst", [&](SpritesAutoOrder& o) { o.renderers = {later}; });
+  EXPECT_GT(later->sortingOrder, high->sortingOrder);
+  // The counter was 0 at the first enabling and is 2 now, so 30 and 31 become 32 and 33.
+  Reuse(kept->gameObject());
+  EXPECT_EQ(low->sortingOrder, 32);
+  EXPECT_EQ(high->sortingOrder, 33);
+  EXPECT_GT(high->sortingOrder, later->sortingOrder);
+  EXPECT_EQ(Prefs::spriteOrder(), 3);
+}
+
 // --- self-removal ---------------------------------------------------------------------------
 
 TEST_F(EffectsTest, PuttingItAwayCancelsAPendingRemovalAndEnablingStartsANewDelay) {
@@ -414,6 +527,42 @@
   EXPECT_FALSE(obj);
 }
 
+TEST_F(EffectsTest, AskingForTheRemovalAgainStartsTheDelayOver) {
+  auto* a = Woken<AutoDestroy>("Crate", [](AutoDestroy& d) {
+    d.delay = 0.5f;
+    d.isOverride = true;
+  });
+  Ref<GameObject> obj = a->gameObject();
+  a->DestroyTrigger();
+  RunFor(0.3);
+  a->DestroyTrigger();
+  RunFor(0.35);  // 0.65 s: the first delay would have ended at 0.5 s
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(a->pending());
+  RunFor(0.25);  // 0.9 s, past 0.3 + 0.5
+  EXPECT_FALSE(obj);
+}
+
+TEST_F(EffectsTest, ADisableOnlyObjectRunsItsDelayInEveryUse) {
+  auto* a = Woken<AutoDestroy>("Burst", [](AutoDestroy& d) {
+    d.delay = 0.3f;
+    d.disableOnly = true;
+  });
+  Ref<GameObject> obj = a->gameObject();
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(::testing::Message() << "use " << use);
+    RunFor(0.25);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_TRUE(a->pending());
+    RunFor(0.1);
+    ASSERT_TRUE(obj);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_FALSE(a->pending());
+    obj->SetActive(true);
+  }
+}
+
 TEST_F(EffectsTest, ALevelAutoDestroyRemovesItsObjectFromItsFirstFrame) {
   for (bool onlyDisactive : {true, false}) {
     SCOPED_TRACE(onlyDisactive ? "deactivates" : "destroys");
